The line decoder of the CAD Camera reader is hard to follow. One loop interprets the code bytes, checks them against the line and writes the bytes. It marks run kinds with the bare numbers 1, 2 and 3, and it tests for room in the line twice, once for fills and once for literal bytes. The packed line size and the packed bilevel descriptor are also each spelled out twice. Please give each of these rules a single home, so that a later correction cannot miss a copy. Decoded lines, skipped lines and error codes must stay as they are.

DecodeLine does three jobs in one loop. It works out which run a code byte stands for, checks that the run fits in the line, and then fills, reads or passes over the bytes. The jobs are interleaved, so a reader has to carry `n` and `kind` through several branches to see what happens to one code.

The room check shows the cost. The `put` lambda tests `n > bytes - filled` for white and black runs, and the literal branch repeats the same test, because literal bytes come from the file and cannot go through `put`. Both copies are correct today. However, they state one rule, that no run may pass the end of the line, and a change to that rule would have to be made in both copies. The advance of `filled` is duplicated in the same way.

The `kind` variable holds 1, 2 or 3, and only a comment says that these mean white, black and literal. The numbers are not arbitrary, because the long codes 0x01 to 0x03 are assigned to `kind` directly. I want to keep that correspondence but give the values names, so I use an unscoped enum with kWhite, kBlack and kLiteral set to 1, 2 and 3. Unscoped is deliberate: the code byte is an int, and it can be compared with the names and stored without casts.

I separate the loop along its natural seams. ReadRun turns a code byte into a Run with a kind and a count, and it reads the two-byte count when the code is a long one. PutRun carries out a run: it fills or reads when there is a destination, and otherwise it only moves the file position for literal bytes. DecodeLine keeps what concerns the whole line: the end codes, the single room check, and the advance of `filled`.

A smaller step would be to extend the `put` lambda with a literal case. That would remove the second room check, but the interpretation of the codes would stay tangled with the loop, and the lambda would take on file access as well. Another option is two decoders, one that writes and one that only skips. That would repeat the code table, which is the very thing that must not drift between reading and seeking. One decoder with an optional row remains the better shape.

Bytes that are not codes need some care. At present, 0x20 or 0x40 reaches the last branch and the loop continues. ReadRun instead starts from an empty white run and leaves it unchanged for such a byte. An empty run always fits, because `filled` never exceeds `bytes`. PutRun then sets zero bytes at most, and `filled` does not move. The byte is still passed over, and the loop needs no separate path for it.

Short codes with a zero count, 0x80 and 0xC0, take the same route. Today they hit an explicit `n == 0` test. With the new functions, 0x80 is a black run of zero bytes, and 0xC0 either reads zero bytes or seeks by zero. The second case is not a new kind of operation, because a long literal code with count zero already does exactly that today. On a seekable file, which seeking over literal bytes needs anyway, the result is the same.

Take a width of 16, so that the line has 2 bytes, and the codes 0x41, 0x81, 0x04. The present loop gets one white byte from 0x41 and one black byte from 0x81, stops at 0x04, and leaves FF 00 in the row. In the new loop, ReadRun gives a white run of count 1 and then a black run of count 1. Each passes the room check and PutRun writes it, so the row is again FF 00 and the result is 0.

For the failing side, take the same 2-byte line and the code 0x43, a white run of 3 bytes. Today `put` refuses it because 3 is greater than 2, and the function returns ci_err(CI_E_CORRUPT), which is -142. The new condition compares the same count with the same remaining room and returns the same code. It does so before PutRun is called, so nothing is written past the line. The order matters for literal runs too: the check must come before the read, and the short-circuit evaluation guarantees that.

When a line is skipped, `row` is null, so I must not add `filled` to it. DecodeLine passes `row + filled` only when there is a row, and a null pointer otherwise. PutRun then needs just one question, whether it has a destination. If a seek over literal bytes lands beyond the end of the file, the seek itself may succeed, as it may today. The next `fgetc` then returns EOF, and the line fails as corrupted.

The other duplication is smaller but of the same sort. imgccfr_line and imgccfr_seek each compute `(r.width + 7) / 8`, and the two have to agree, or a skipped line would be checked against a different size from a delivered one. I make this a `bytes()` member of Reader, next to the width it depends on. Reader stays an aggregate, so value-initialising it works as before. The three assignments for a packed bilevel descriptor without a palette appear in both imgccfr_info and imgccfr_line, and they become DescribePacked. It does not touch the palette array, just as the present assignments do not.

I leave the counting of lines in the two entry points. imgccfr_line checks the buffer capacity between the height test and the increment, so a line that does not fit is not counted, while imgccfr_seek has no such check. A shared helper would save one line in each function and would hide that difference. The dispatch in ci_call.cpp reaches these functions by name, and their signatures and results do not change, so nothing outside this module has to follow.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are short and long runs of all three kinds, a run that exactly fills the line, and one that is a byte too long. Stray bytes such as 0x40, the zero counts 0x80 and 0xC0, and data that end inside a two-byte count belong there as well. Each case is worth decoding both with a row and as a skipped line, because the two modes should accept and reject the same complete data.

@@ -26,49 +26,67 @@
   uint8_t header[kHeader];
   int width, height;
   int lines;  // delivered or failed
+
+  int bytes() const { return (width + 7) / 8; }  // of a packed line
 };
 
 Reader g_reader;
+
+// What a run puts into the line; the long codes are these numbers.
+enum RunKind : int { kWhite = 1, kBlack = 2, kLiteral = 3 };
+
+struct Run {
+  int kind;
+  int count;  // bytes of the line
+};
+
+// The run of code byte `c`; the count of a long code is read from the file.
+// A byte that is not a code gives an empty run. False when the data end
+// inside the code.
+bool ReadRun(std::FILE* f, int c, Run* run) {
+  *run = Run{kWhite, 0};
+  if (c >= kWhite && c <= kLiteral) {
+    uint8_t hl[2];
+    if (!raster::read_exact(f, hl, 2)) return false;
+    *run = Run{c, raster::be16(hl)};
+  } else if (c > 0x40) {
+    *run = Run{c >= 0xC0 ? kLiteral : c >= 0x80 ? kBlack : kWhite, c & 0x3F};
+  }
+  return true;
+}
+
+// Puts the run's bytes at `to` or, when it is null, passes over them. False
+// when literal bytes cannot be read.
+bool PutRun(std::FILE* f, const Run& run, uint8_t* to) {
+  const size_t n = static_cast<size_t>(run.count);
+  if (run.kind == kLiteral) return to ? raster::read_exact(f, to, n) : fseeko(f, run.count, SEEK_CUR) == 0;
+  if (to) std::memset(to, run.kind == kWhite ? 0xFF : 0x00, n);
+  return true;
+}
 
 // Decodes one line into `row` (`bytes` bytes) or, without a row, passes
 // over it. 0 or core error 8.
 int DecodeLine(std::FILE* f, uint8_t* row, int bytes) {
   int filled = 0;
-  auto put = [&](int n, int value) {
-    if (n > bytes - filled) return false;
-    if (row) std::memset(row + filled, value, static_cast<size_t>(n));
-    filled += n;
-    return true;
-  };
   for (;;) {
     const int c = std::fgetc(f);
     if (c == EOF || c == kEndOfImage) return ci_err(CI_E_CORRUPT);
     if (c == kEndOfLine) break;
-    int n;
-    int kind;  // 1 white, 2 black, 3 literal
-    if (c >= 0x01 && c <= 0x03) {
-      uint8_t hl[2];
-      if (!raster::read_exact(f, hl, 2)) return ci_err(CI_E_CORRUPT);
-      n = raster::be16(hl);
-      kind = c;
-    } else if (c > 0x40) {
-      n = c & 0x3F;
-      kind = c >= 0xC0 ? 3 : c >= 0x80 ? 2 : 1;
-      if (n == 0) continue;
-    } else {
-      continue;  // not a code
-    }
-    if (kind == 3) {
-      if (n > bytes - filled) return ci_err(CI_E_CORRUPT);
-      const bool read = row ? raster::read_exact(f, row + filled, static_cast<size_t>(n)) : fseeko(f, n, SEEK_CUR) == 0;
-      if (!read) return ci_err(CI_E_CORRUPT);
-      filled += n;
-    } else if (!put(n, kind == 1 ? 0xFF : 0x00)) {
+    Run run;
+    if (!ReadRun(f, c, &run) || run.count > bytes - filled || !PutRun(f, run, row ? row + filled : nullptr)) {
       return ci_err(CI_E_CORRUPT);
     }
+    filled += run.count;
   }
   if (row) std::memset(row + filled, 0x00, static_cast<size_t>(bytes - filled));
   return 0;
+}
+
+// Describes packed bilevel pixels without a palette.
+void DescribePacked(ci_pixdesc* desc) {
+  desc->kind = CI_KIND_BILEVEL;
+  desc->form = CI_FORM_PACKED;
+  desc->palkind = CI_PAL_NONE;
 }
 
 }  // namespace
@@ -97,30 +115,26 @@
   request->resolution = 300;
   request->res_known = 0;
   request->image_class = CI_CLASS_BILEVEL;
-  request->pixdesc.kind = CI_KIND_BILEVEL;
-  request->pixdesc.form = CI_FORM_PACKED;
-  request->pixdesc.palkind = CI_PAL_NONE;
+  DescribePacked(&request->pixdesc);
 }
 
 int imgccfr_line(ci_io* io) {
   Reader& r = g_reader;
   ci_rline* line = io->rline;
   if (r.lines >= r.height) return -1;
-  const int bytes = (r.width + 7) / 8;
+  const int bytes = r.bytes();
   if (bytes > line->capacity || !line->buffer) return ci_err(CI_E_COMPLEX);
   ++r.lines;
   const int decoded = DecodeLine(io->chan->stream, line->buffer, bytes);
   if (decoded < 0) return decoded;
-  line->pixdesc.kind = CI_KIND_BILEVEL;
-  line->pixdesc.form = CI_FORM_PACKED;
-  line->pixdesc.palkind = CI_PAL_NONE;
+  DescribePacked(&line->pixdesc);
   line->length = bytes;
   return bytes;
 }
 
 int imgccfr_seek(ci_io* io, int /*linesDone*/, int target) {
   Reader& r = g_reader;
-  const int bytes = (r.width + 7) / 8;
+  const int bytes = r.bytes();
   while (r.lines < target) {
     if (r.lines >= r.height) return -1;
     ++r.lines;
